The paging tests for the actual-data list report never go past two pages, and on a list that short a step back and a jump to the first page look the same. They also mostly count entries, so a line repeated or dropped at a page break could go unnoticed. Please cover a list of three pages. Each page key and page button should land where it should, and the pages together should hold the register's lines in order. The balance should run on across the breaks, and the printout and CSV file should hold the whole list.

The weak spot is admitted in the thirty-line test itself. Its comment on SpeedButton5 says that with two pages a step back and a jump to the first page give the same result. The check after that click expects PageIndex 0, which is what both commands produce from index 1. If that button were wired to FirstPage instead of PriorPage, the test would still pass.

The second weakness is that the neighbouring checks are mostly counts. The first step looks at LinePerPage, DataCount and PageCount, and the step after the margin change compares the size of ValueList with perPage. The twenty-nine-line test likewise checks one page and 29 entries. A page that began one row too early, and so repeated a line at the break, could satisfy those counts. What is missing is a comparison of the keys themselves with RegisterKeys().

For navigation I want three pages, because that is the smallest list on which all four commands can be told apart. StoreMonth with 24 extra lines gives 30 lines in total, so 54 extra lines give 60. At 29 entries a page, these fill two whole pages and leave 2 entries on the third. StoreMonth already repeats its dates after day 28, so it takes the larger count without change, and only its comment needs to mention the new case.

The order of the turns matters more than their number. A step forward has to start at index 0, where next gives 1 and last gives 2. A step back has to start at index 2, where prior gives 1 and first gives 0. The jumps need the same starting points: Home and SpeedButton4 from index 2, End and SpeedButton7 from index 0. The sequence I choose passes through each of these situations, for the keys and for the buttons.

Take SpeedButton5 as the example. Under the present lines it is clicked at index 1 and 0 is expected, so PriorPage and FirstPage both satisfy the check. In the new sequence it is clicked at index 2 and 1 is expected. A button that jumped to the first page would give 0 and fail, and the page label and the keys would disagree as well.

I write the turns as a table of a name, an action and the expected page, and build the modal steps from it. The existing test spreads a turn and its check over separate steps, so that the event loop runs in between, and I keep that arrangement. Writing every turn out as its own pair of lambdas would bury the sequence, which is the part a reader has to verify. I also avoid clicking the same button twice in a row, because two presses at one point within a few milliseconds might be taken for a double click.

After each turn the page's keys are compared with the matching slice of the register's keys, keys.mid(29 * page, 29). For index 2 the slice starts at 58 and holds the last two keys, since mid stops at the end of the list. This one comparison covers the size, the order and the position of the page, so a separate count is not needed.

The margin step deserves the same treatment. It checks that the list is paged afresh, but only through perPage and PageCount. Walking from the first page to the last and collecting the entries shows that the new pages still join up without a gap or a repeat. The window's FirstPage and NextPage are public commands, so a small helper can do the walk within one step. I place it after the SpeedButton7 check, which needs the first page to be showing.

The balance needs a list whose starting figure is known. The opening-line test limits the register to June, and its comment says that what was stored for May can then appear only as the opening balance, which that test expects to be 241,390. I move its FrameShow call into a helper, with the same arguments, so that the new tests open the same range. That test's own checks stay as they are.

For June I store 59 lines, which makes 60 entries with the opening line. The amounts run from 100 to 158, so they add up to 5,900 plus 1,711, which is 7,611. The final balance must therefore be 241,390 less 7,611, which is 233,779. In between, each balance must equal the previous one less the outgoing amount shown on the line. If the first line after the opening one shows 100, its balance must read 241,290.

I deliberately derive the running figures from the amounts the entries show, not from the order in which I store them. With 59 lines and 30 days some dates occur twice, and the order within a day is probably by key, but the test has no need to rely on that. The sum at the end does not depend on the order either, so the fixed figure still guards against an error that the line-by-line comparison would carry along.

The printout and the file need something that identifies a line in extracted text. An amount is a poor marker, because once the spaces are removed its digits can run into the balance beside it. I give each June line a memo of its own, Memo00 to Memo58, all of the same length so that none is contained in another. The entries gathered from the window say which memo belongs on which page, and each PDF page must contain exactly its own memos.

pdftotext ends each page with a form feed, so splitting on it yields the pages, and I expect three. I write the file and print while the last page is showing, so output that followed the displayed page would be caught. The print range should be 1 to 3 at that point, because the window sets it over every page whenever the pages are counted. For the CSV I expect the five heading rows and two rows for each of the 60 entries, with the balance in the tenth cell of the first row and the memo in the fourth cell of the second.

Two limits are worth keeping in mind. The opening line has no memo that I store, so the comparisons of memos and file balances start at the line after it, while its balance is checked in the window. I also leave the buttons' enabled state on the middle and last pages alone, because clicking them already shows that they work where they are needed. None of this asks anything new of the program, and no present check is dropped or weakened.

@@ -1,13 +1,17 @@
 // The actual-data list report reached from the register's report button, driven by a user's
 // mouse and keys while it runs its modal loop: every line the register shows with its number,
 // date, category, amounts, balance, memo and check mark; the title row's hover, in-place edit and
-// splitters; paging; printing to PDF; screenshots (NK_SCREENSHOT_DIR).
+// splitters; paging, and lists of several pages whose lines and balances run on from page to page;
+// printing to PDF; screenshots (NK_SCREENSHOT_DIR).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 #include "common/Pixels.h"
 #include "common/TextFit.h"
@@ -47,6 +51,40 @@
       if (!IsZeroText(frame_->Grid->Cells(0, r))) keys << frame_->Grid->Cells(0, r);
     return keys;
   }
+  // Opens the register limited to June: the fixture's May lines show only as the opening line.
+  void OpenJune() {
+    frame_->FrameShow(TObjRec{u".31A000001"_qs, nk::EncodeDate(2024, 6, 1), nk::EncodeDate(2024, 7, 1), u"1A000001"_qs},
+                      QString(), QString());
+  }
+  // Stores June lines of 100, 101, 102 and so on going out, each with a memo of its own, Memo00,
+  // Memo01 and so on, by which it is found again in a printed page or a file.
+  void StoreJune(int count) {
+    for (int i = 0; i < count; ++i) {
+      TActData line = Line(QStringLiteral("2024/06/%1").arg(1 + i % 30, 2, 10, QLatin1Char('0')), u"1A000001"_qs,
+                           u"7A000001"_qs, -100 - i);
+      line.Notes = QStringLiteral("Memo%1").arg(i, 2, 10, QLatin1Char('0'));
+      Store(line);
+    }
+  }
+  static QStringList KeysOf(const std::vector<TListEntry>& entries) {
+    QStringList keys;
+    for (const TListEntry& e : entries) keys << e.Key;
+    return keys;
+  }
+  // The entries of all pages in order, gathered by turning from the first page to the last, which
+  // is left showing.
+  static std::vector<TListEntry> AllEntries(TReport41Form& f) {
+    std::vector<TListEntry> all;
+    f.FirstPage();
+    for (int page = 0; page < f.PageCount; ++page) {
+      if (page > 0) f.NextPage();
+      EXPECT_EQ(f.PageIndex, page);
+      all.insert(all.end(), f.ValueList.begin(), f.ValueList.end());
+    }
+    return all;
+  }
+  // The number a grouped figure such as "241,390" stands for.
+  static qint64 Figure(const QString& text) { return QString(text).remove(u',').toLongLong(); }
   // Finds the entry by its date and by the amount text as shown on side 1, the outgoing column, so
   // a line of income is not found this way. The account is cut out of the record code: mid(2, 8)
   // of ".31A000001" is "1A000001". The first match wins; -1 means no match, so callers must check
@@ -153,8 +191,7 @@
   // only as the opening balance. The register must hold exactly two lines, the opening one with
   // the key SYSLINE1 and this one.
   StoreLine(QStringLiteral("2024/06/03"), -1500);
-  frame_->FrameShow(TObjRec{u".31A000001"_qs, nk::EncodeDate(2024, 6, 1), nk::EncodeDate(2024, 7, 1), u"1A000001"_qs},
-                    QString(), QString());
+  OpenJune();
   const QStringList keys = RegisterKeys();
   ASSERT_EQ(keys.size(), 2);
   ASSERT_EQ(keys[0], "SYSLINE1");
@@ -183,7 +220,8 @@
   EXPECT_TRUE(ran);
 }
 
-// The fixture's month and 24 more lines: 30 lines, one more than a page of the 948-pixel band.
+// The fixture's month of 6 lines and as many more as asked for. With 24 there are 30 lines, one
+// more than a page of the 948-pixel band; with 54 there are 60, two full pages and 2 lines.
 void StoreMonth(ListReportTest& t, int extra) {
   // Days run from 01 to 28 and then start over, so the date stays valid for large counts, and the
   // amount differs from line to line. For 24 extra lines that gives 05/01 with -100 up to 05/24
@@ -210,6 +248,7 @@
                                  // entry therefore opens a second page.
                                  EXPECT_EQ(form->LinePerPage, 29);
                                  EXPECT_EQ(form->DataCount, 30);
+                                 EXPECT_EQ(KeysOf(form->ValueList), RegisterKeys().mid(0, 29));
                                  EXPECT_EQ(form->PageCount, 2);
                                  EXPECT_EQ(form->ValueList.size(), 29u);
                                  UserKey(form, Qt::Key_PageDown);
@@ -233,7 +272,8 @@
                                  EXPECT_EQ(form->PageIndex, 1);
                                  // SpeedButton5 leads back from index 1 to index 0. With two
                                  // pages, a step back and a jump to the first page give the same
-                                 // result, so this does not tell the two apart.
+                                 // result, so this does not tell the two apart; the test of three
+                                 // pages below does.
                                  UserClick(form->SpeedButton5);
                                },
                                [&](QWidget*) {
@@ -255,6 +295,9 @@
                                  EXPECT_EQ(form->PageCount, (30 + perPage - 1) / perPage);
                                  EXPECT_EQ(int(form->ValueList.size()), perPage);
                                  EXPECT_TRUE(form->SpeedButton7->isEnabled());
+                                 // The new pages join up: no line is lost or shown twice where
+                                 // one page ends and the next begins.
+                                 EXPECT_EQ(KeysOf(AllEntries(*form)), RegisterKeys());
                                  UserClick(form->CloseBtn);
                                }});
   EXPECT_TRUE(ran);
@@ -273,7 +316,87 @@
                                  ASSERT_NE(form, nullptr);
                                  EXPECT_EQ(form->PageCount, 1);
                                  EXPECT_EQ(form->ValueList.size(), 29u);
+                                 EXPECT_EQ(KeysOf(form->ValueList), RegisterKeys());
                                  EXPECT_FALSE(form->SpeedButton6->isEnabled());
+                                 UserClick(form->CloseBtn);
+                               }});
+  EXPECT_TRUE(ran);
+}
+
+// Three pages are the fewest on which a step and a jump differ: from index 0 the next page is 1 and
+// the last is 2, from index 2 the page before is 1 and the first is 0. The turns are ordered so
+// that each key and each button is used from such a place.
+TEST_F(Report41FormTest, SixtyLinesMakeThreePagesThatEachKeyAndButtonTurns) {
+  StoreMonth(*this, 54);
+  Open();
+  const QStringList keys = RegisterKeys();
+  ASSERT_EQ(keys.size(), 60);
+  TReport41Form* form = nullptr;
+  const struct {
+    const char* name;
+    std::function<void()> turn;
+    int page;  // the PageIndex the turn leads to
+  } turns[] = {
+      {"PageDown from 0", [&] { UserKey(form, Qt::Key_PageDown); }, 1},
+      {"PageDown from 1", [&] { UserKey(form, Qt::Key_PageDown); }, 2},
+      {"Home from 2", [&] { UserKey(form, Qt::Key_Home); }, 0},
+      {"End from 0", [&] { UserKey(form, Qt::Key_End); }, 2},
+      {"PageUp from 2", [&] { UserKey(form, Qt::Key_PageUp); }, 1},
+      {"next button from 1", [&] { UserClick(form->SpeedButton6); }, 2},
+      {"first button from 2", [&] { UserClick(form->SpeedButton4); }, 0},
+      {"last button from 0", [&] { UserClick(form->SpeedButton7); }, 2},
+      {"previous button from 2", [&] { UserClick(form->SpeedButton5); }, 1},
+      {"first button from 1", [&] { UserClick(form->SpeedButton4); }, 0},
+      {"next button from 0", [&] { UserClick(form->SpeedButton6); }, 1},
+  };
+  std::vector<std::function<void(QWidget*)>> steps;
+  steps.push_back([&](QWidget* w) {
+    form = dynamic_cast<TReport41Form*>(w);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->PageCount, 3);
+    EXPECT_EQ(form->PageIndex, 0);
+    EXPECT_EQ(KeysOf(form->ValueList), keys.mid(0, 29));
+  });
+  // The turn and the look at its result are steps of their own, as in the test of two pages.
+  for (const auto& t : turns) {
+    steps.push_back([&](QWidget*) { t.turn(); });
+    steps.push_back([&](QWidget*) {
+      EXPECT_EQ(form->PageIndex, t.page) << t.name;
+      // The last page's share stops at the end of the list: 2 keys from place 58 on.
+      EXPECT_EQ(KeysOf(form->ValueList), keys.mid(29 * t.page, 29)) << t.name;
+      EXPECT_EQ(form->SysPageLabel->text(), QStringLiteral("ページ: %1").arg(t.page + 1)) << t.name;
+    });
+  }
+  steps.push_back([&](QWidget*) { UserClick(form->CloseBtn); });
+  EXPECT_TRUE(RunOnModal([&] { UserClick(frame_->ReportBtn); }, steps));
+}
+
+// The balance of a line is the one before it less the line's own amount, over the page breaks too.
+TEST_F(Report41FormTest, TheBalanceRunsOnFromPageToPage) {
+  StoreJune(59);
+  OpenJune();
+  ASSERT_EQ(RegisterKeys().size(), 60);
+  const bool ran = RunOnModal([&] { UserClick(frame_->ReportBtn); },
+                              {[&](QWidget* w) {
+                                 auto* form = dynamic_cast<TReport41Form*>(w);
+                                 ASSERT_NE(form, nullptr);
+                                 EXPECT_EQ(form->PageCount, 3);
+                                 const std::vector<TListEntry> all = AllEntries(*form);
+                                 ASSERT_EQ(all.size(), 60u);
+                                 EXPECT_TRUE(IsOpeningEntry(all[0]));
+                                 qint64 balance = Figure(ListBalanceText(form->ActObjRecCode, "1A000001", all[0]));
+                                 EXPECT_EQ(balance, 241390);
+                                 for (size_t k = 1; k < all.size(); ++k) {
+                                   QString mtype, text;
+                                   GetInOutText(1, "1A000001", all[k], mtype, nullptr, text);
+                                   EXPECT_GE(Figure(text), 100) << "line " << k;
+                                   balance -= Figure(text);
+                                   EXPECT_EQ(Figure(ListBalanceText(form->ActObjRecCode, "1A000001", all[k])), balance)
+                                       << "line " << k;
+                                 }
+                                 // The amounts 100 to 158 add up to 7,611, in whatever order the
+                                 // lines of one day stand.
+                                 EXPECT_EQ(balance, 233779);
                                  UserClick(form->CloseBtn);
                                }});
   EXPECT_TRUE(ran);
@@ -458,6 +581,53 @@
                                QStringLiteral("駅前の八百屋"), QStringLiteral("家族"), QStringLiteral("4,321"),
                                QStringLiteral("250,000"), QStringLiteral("2024/05/24"), QStringLiteral("食費")})
     EXPECT_TRUE(text.contains(QString(shown).remove(u' '))) << shown.toStdString() << "\n" << text.toStdString();
+}
+
+// A list of three pages, printed and written while its last page shows: the paper has the same
+// three pages as the window, and the file has all the lines in one run under a single heading.
+TEST_F(Report41FormTest, AListOfThreePagesIsPrintedAndWrittenWhole) {
+  StoreJune(59);
+  OpenJune();
+  ASSERT_EQ(RegisterKeys().size(), 60);
+  ScopedMessageResponder boxes;
+  const QString csv = UserPath + QStringLiteral("long.csv");
+  QStringList memos, balances;
+  const bool ran = RunOnModal([&] { UserClick(frame_->ReportBtn); },
+                              {[&](QWidget* w) {
+                                 auto* form = dynamic_cast<TReport41Form*>(w);
+                                 ASSERT_NE(form, nullptr);
+                                 for (const TListEntry& e : AllEntries(*form)) {
+                                   memos << ListMemoText(e);
+                                   balances << ListBalanceText(form->ActObjRecCode, "1A000001", e);
+                                 }
+                                 EXPECT_EQ(form->PageIndex, 2);
+                                 EXPECT_EQ(form->FromPage, 1);
+                                 EXPECT_EQ(form->ToPage, 3);
+                                 filter_ = rfCsv;
+                                 out_ = csv;
+                                 UserClick(form->FileOutBtn);
+                                 out_ = UserPath + QStringLiteral("long.pdf");
+                                 UserClick(form->PrintBtn);
+                               },
+                               [&](QWidget* w) { UserClick(dynamic_cast<TReport41Form*>(w)->CloseBtn); }});
+  EXPECT_TRUE(ran);
+  ASSERT_EQ(memos.size(), 60);
+  // pdftotext ends every page with a form feed.
+  const QStringList pages = PdfText().remove(u' ').split(u'\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 3);
+  const QString type = frame_->ActualTypeLabel->text().remove(u' ');
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_TRUE(pages[p].contains(type)) << "page " << p;
+    // Entry 0 is the opening line, which has no memo stored here.
+    for (int k = 1; k < 60; ++k)
+      EXPECT_EQ(pages[p].contains(memos[k]), k / 29 == p) << "page " << p << " " << memos[k].toStdString();
+  }
+  const QList<QStringList> rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 5 + 2 * 60);
+  for (int k = 1; k < 60; ++k) {
+    EXPECT_EQ(rows[5 + 2 * k].value(9), balances[k]) << "line " << k;
+    EXPECT_EQ(rows[6 + 2 * k].value(3), memos[k]) << "line " << k;
+  }
 }
 
 // Where the first word of a PDF's line that follows Word ends and starts, in points.
